The window shape tests only sample the shape numbers. A few polygons are checked by hand, the kind is checked for number 2 alone, and the table test counts list ends without looking at what lies between them. A list with a lost coordinate, or a polygon shape that reads its neighbour's list, could therefore go unnoticed. Please extend the tests so that every polygon shape is compared with its own list in the table, every list is known to hold whole points, and the kinds of shapes 0 to 29 and of numbers just outside that range are pinned down.

The table test asks three things of the raw data: that it is 972 bytes long, that it holds `kWindowShapePolygonCount` end values, and that the last value is `kShapeListEnd`. The loop only adds up `table[i] == kShapeListEnd`, so it says nothing about the values between two ends. The header describes each list as (x, y) pairs followed by the end value, and that pairing is what a reader of the table depends on.

A concrete slip shows the gap. Suppose one list loses a coordinate and holds five values, while another gains one and holds seven. The table still has 486 values and 26 ends, and the last value is still an end, so the present loop passes. If I count the values of each list instead, 5 % 2 is 1 and the check fails at that list. The same counter lets me require that no list is empty, because the header gives an empty result only to numbers outside 4 to 29. The total of the ends is still collected in `ends`, so the existing comparison after the loop keeps its meaning.

The second gap is the link between a shape number and its list. `PolygonsScaleToTheWindow` picks out particular shapes, such as the triangle of shape 5 and the 28 points of shape 17. Those are good anchors because they are literal values, but a wrong entry for a shape that nobody picked would pass. The header says that the lists stand one after another and that `kWindowShapeFirstPolygon` is 4, so list 0 should belong to shape 4, list 1 to shape 5, and so on to shape 29.

I could write out the expected points of all 26 polygons, but that would copy the table into the test and prove little more than that two copies agree. Reading the raw list through `ShapeTable` is shorter, and it tests the thing that can go wrong, namely finding the right list and scaling it. So I want a small helper, `TablePoints`, which skips a given number of end values and then collects pairs up to the next end. It walks the table independently of `ShapePolygon`. Its bound `i + 1 < count` keeps it inside the table even when a list is malformed, so a broken table gives a failed check rather than a read past the end.

For the scaled points I use `ScaleShapeValue` as the expectation. That is not circular as long as the rounding itself is pinned by literals, and the checks of 16383 at size 3 and 16384 at size 1 do that. The window is 640 by 480 on purpose, since unequal sides reveal a mix-up of width and height. For shape 5 the raw points (0, 0), (32767, 0) and (16383, 32767) should become (0, 0), (640, 0) and (320, 480). With the sides swapped, the third point would have x = 240 and the check would fail.

`ShapePoint` declares no comparison operator, so I compare `x` and `y` separately. The sizes have to be asserted first, because indexing both vectors is only safe when they match. A trace with the shape number is worth having, because a bare failure inside a loop over 26 shapes would not tell which one is wrong.

The third gap is `ShapeKindOf`, which is checked there only for 2. The header assigns 0 to `Rectangle`, 1 to `Ellipse`, 3 to `Ring` and 4 to 29 to `Polygon`, and says that numbers outside 0 to 29 are rectangles. The risky places are the borders: 3 against 4, 29 against 30, and a negative number. Checking 0 to 3 singly, looping over the polygon range, and adding -1 and 30 covers them. These belong beside the existing kind check, so they need no test of their own.

All of these expectations come from the documented contract and from checks that already hold, so I expect the current implementation to satisfy them. The change stays within the tests, and the existing literal checks remain as they are, because they are what keeps the comparison with the table honest.

@@ -11,6 +11,19 @@
 
 int Move(int start, int32_t tab, FocusStart kind, bool forward) {
     return ChooseFocusTarget(kCandidates, FocusRequest{start, tab, kind, forward});
+}
+
+// The unscaled points of one list of the shape table; `list` counts the lists from 0.
+std::vector<ShapePoint> TablePoints(int list) {
+    size_t count = 0;
+    const uint16_t* table = ShapeTable(&count);
+    size_t i = 0;
+    for (; i < count && list > 0; ++i)
+        list -= table[i] == kShapeListEnd;
+    std::vector<ShapePoint> points;
+    for (; i + 1 < count && table[i] != kShapeListEnd; i += 2)
+        points.push_back({table[i], table[i + 1]});
+    return points;
 }
 
 TEST(FocusNavigation, TabOrderWithEqualNumbersInTableOrder) {
@@ -59,10 +72,34 @@
     const uint16_t* table = ShapeTable(&count);
     EXPECT_EQ(count * 2, 972u);
     int ends = 0;
-    for (size_t i = 0; i < count; ++i)
-        ends += table[i] == kShapeListEnd;
+    size_t values = 0;  // in the current list
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i] != kShapeListEnd) {
+            ++values;
+            continue;
+        }
+        EXPECT_GT(values, 0u) << "list " << ends;
+        EXPECT_EQ(values % 2, 0u) << "list " << ends;  // whole (x, y) pairs
+        values = 0;
+        ++ends;
+    }
     EXPECT_EQ(ends, kWindowShapePolygonCount);
     EXPECT_EQ(table[count - 1], kShapeListEnd);
+}
+
+TEST(WindowShapes, EachPolygonComesFromItsOwnList) {
+    for (int list = 0; list < kWindowShapePolygonCount; ++list) {
+        const int shape = kWindowShapeFirstPolygon + list;
+        SCOPED_TRACE(shape);
+        const std::vector<ShapePoint> raw = TablePoints(list);
+        // Unequal sides, so that a swapped width and height shows.
+        const std::vector<ShapePoint> scaled = ShapePolygon(shape, 640, 480);
+        ASSERT_EQ(scaled.size(), raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(scaled[i].x, ScaleShapeValue(raw[i].x, 640));
+            EXPECT_EQ(scaled[i].y, ScaleShapeValue(raw[i].y, 480));
+        }
+    }
 }
 
 TEST(WindowShapes, PolygonsScaleToTheWindow) {
@@ -81,7 +118,14 @@
     EXPECT_EQ(ShapePolygon(17, 100, 100).size(), 28u);
     EXPECT_TRUE(ShapePolygon(3, 100, 100).empty());
     EXPECT_TRUE(ShapePolygon(30, 100, 100).empty());
+    EXPECT_EQ(ShapeKindOf(0), WindowShapeKind::Rectangle);
+    EXPECT_EQ(ShapeKindOf(1), WindowShapeKind::Ellipse);
     EXPECT_EQ(ShapeKindOf(2), WindowShapeKind::RoundedRectangle);
+    EXPECT_EQ(ShapeKindOf(3), WindowShapeKind::Ring);
+    for (int shape = kWindowShapeFirstPolygon; shape <= 29; ++shape)
+        EXPECT_EQ(ShapeKindOf(shape), WindowShapeKind::Polygon) << "shape " << shape;
+    EXPECT_EQ(ShapeKindOf(-1), WindowShapeKind::Rectangle);  // outside 0..29
+    EXPECT_EQ(ShapeKindOf(30), WindowShapeKind::Rectangle);
     EXPECT_EQ(ScaleShapeValue(16383, 3), 1);   // 1.49996 rounds down
     EXPECT_EQ(ScaleShapeValue(16384, 1), 1);   // 0.50002 rounds up
 }
